The LEGENDE command tests set up their drawing without checking that the setup works. A block that cannot be defined, a circle or block reference that is not accepted, or a refused test command goes unreported at the point where it happens. The tests should report such a setup failure there and say which block, position or command it concerns, so that it is not mistaken for a legend fault.

The helper `define` uses every intermediate result unchecked. It calls `blocks->add` without asking whether the block table opened, then dereferences `added` to open the new record, although `add` returns a `Result` that can hold an error. The outcome of `appendEntity` for the circle is cast to void, and `place` does the same with the block reference. In `run`, `addCommand` returns whether the command was added, and that answer is dropped too.

The consequence is worse than an unclear message. If `place` fails to append a reference, the drawing simply lacks that block, and a check that some block gets no legend row probably still passes, because the block was never there. If `define` fails, the test either dereferences a null `ObjectPtr` or carries on with an id that means nothing. A refused command leaves the script typing `LGTEST` at an editor that knows it only as another group's command, so the missing legend looks like a fault of `legendeCommand`.

I want each step to report itself where it fails. `define` returns an `ObjectId`, so the `ASSERT_` macros do not compile in it, since they return without a value. `ADD_FAILURE` followed by a null id fits, and it keeps the signature that lets a call to `define` stand directly as an argument of `place`. Throwing would also end the test, but gtest's own failure records suit these helpers better. `place` and `run` return void, so `ASSERT_TRUE` and `ASSERT_FALSE` work there. I name the block, the x position or the command in the messages instead of printing the library's error, because the way a `Status` is turned into text still has to be checked.

Take `define("a|b", 1)`. The symbol table does not allow `|` in a name, so `add` should return an error. At present `*added` is evaluated on that failed result. With the checks, the test records "the block table refuses the block a|b" and gets a null id back. Passing that id to `place` with x 100 at present builds a reference to no block and ignores whether model space takes it. Afterwards it records "no block to place at x = 100" and appends nothing. For a valid call such as `define("Pumpe", 1)`, the same circle is appended and the same id is returned.

An assertion in `place` or `run` leaves only that helper, so the test body goes on and may record further failures. I accept that, because the first record names the cause and the test is already marked as failed. `blocks.close()` stays ahead of the check on `added`, so the table is closed on both paths. No separate test of these helpers is needed: the legend tests pass through the new checks on every run, and those checks hold as long as the setup succeeds.

@@ -78,29 +78,50 @@
         StoreHostFixture::TearDown();
     }
 
+    // A block of one circle; when a step fails, the test fails and the id is null.
     ObjectId define(const char* name, double radius)
     {
         ObjectPtr<host::db::SymbolTable> blocks(m_db->blockTableId(), OpenMode::ForWrite);
+        if (!blocks) {
+            ADD_FAILURE() << "the block table does not open to define the block " << name;
+            return ObjectId();
+        }
         auto added = blocks->add(std::make_unique<host::db::BlockTableRecord>(name));
         blocks.close();
+        if (!added.ok()) {
+            ADD_FAILURE() << "the block table refuses the block " << name;
+            return ObjectId();
+        }
         ObjectPtr<host::db::BlockTableRecord> def(*added, OpenMode::ForWrite);
-        (void)def->appendEntity(std::make_unique<host::db::Circle>(
+        if (!def) {
+            ADD_FAILURE() << "the new block " << name << " does not open for writing";
+            return ObjectId();
+        }
+        const auto circle = def->appendEntity(std::make_unique<host::db::Circle>(
             host::geom::Point3d(0, 0, 0), host::geom::Vector3d::kZAxis, radius));
+        if (!circle.ok()) {
+            ADD_FAILURE() << "the block " << name << " does not take its circle";
+            return ObjectId();
+        }
         return *added;
     }
     void place(ObjectId block, double x)
     {
+        ASSERT_FALSE(block.isNull()) << "no block to place at x = " << x;
         auto ref = std::make_unique<host::db::BlockReference>(host::geom::Point3d(x, 0, 0), block);
         ref->setDatabaseDefaults(*m_db);
         ObjectPtr<host::db::BlockTableRecord> space(m_db->modelSpaceId(), OpenMode::ForWrite);
-        (void)space->appendEntity(std::move(ref));
+        ASSERT_TRUE(space.ok()) << "model space does not open for the block at x = " << x;
+        ASSERT_TRUE(space->appendEntity(std::move(ref)).ok())
+            << "model space does not take the block at x = " << x;
     }
     void run(const std::vector<std::string>& lines)
     {
         m_before = ObjectPtr<host::db::BlockTableRecord>(m_db->modelSpaceId())->entityIds().size();
         host::editor::Editor& editor = host::editor::editor();
-        editor.commandStack().addCommand("LGTEST", "LGTEST", "LGTEST", 0,
-                                         [] { plantools::drafting::legendeCommand(); });
+        ASSERT_TRUE(editor.commandStack().addCommand(
+            "LGTEST", "LGTEST", "LGTEST", 0, [] { plantools::drafting::legendeCommand(); }))
+            << "the command LGTEST is refused, so no legend can be drawn";
         std::vector<std::string> script = {"LGTEST"};
         script.insert(script.end(), lines.begin(), lines.end());
         editor.commandLine().appendScript(script, "test");
